The filter tests do not cover floats stored with SetExactFloat. Such a float occupies two keys, the text and its exact bits, and a filter judges each key separately, so it can pass the text and refuse the bits. The value then comes back rounded without any error. Please extend the tests to pin down what happens today: the application filter refuses the bits key beside a listed key and passes on only the float, while a filter that accepts the whole group keeps the value bit for bit when a store is copied through it.

SetExactFloat is a non-virtual member of IDataSetter, so every filter has it without declaring it. It does what SetFloat does and also stores the IEEE-754 bits as hexadecimal text under ExactBitsKey(key), which is the key with "_Bits" appended. One call on a filter therefore becomes two questions to Accepts, with two different keys. The answers can differ, and no test here looks at that case.

The consequence is quiet. GetExactFloat uses the bits when they are present and belong to the text, and otherwise falls back to the text rounded to float. If a filter passes the text and holds back the bits, the reader gets no exception, just a slightly different number. That makes it worth stating in a test which filter does what.

For TAppCfgFilter the expected answer follows from its contract: it lets through exactly the settings it knows, and a key with "_Bits" appended is a different key. I do not want to treat this as a fault to mend, because accepting the extra keys would change what is saved between runs. The tests should record the present behaviour, so that anyone who later adds a float setting sees that its bits key needs a decision too.

The example value has to be chosen with care. 1.5f would prove nothing, because its seven-digit text already gives the same float back. 1.00000012f is the next float above 1: its bits are 0x3F800001, while its "%e" text is "1.000000e+00", which reads back as 1.0f with the bits 0x3F800000. With this value, losing the bits always shows in the result. Several tests need it, so I keep it as one named constant, JustAboveOne, next to FloatBits.

The smallest check belongs in the accepts table. I add a row for the bits key of MainForm:ClientHeight and one for the bits key of VerificationKinds.Kind1:Interval, both expected to be refused. The second row matters because the kind keys follow a pattern with a number in it, so they are probably matched by separate code. I build both keys with ExactBitsKey instead of writing the suffix out, so the rows follow the real suffix.

Next comes a direct call. SetExactFloat on a TAppCfgFilter with MainForm:ClientHeight should reach the recording setter as a single SetFloat carrying the bit pattern 1065353217, the decimal form of 0x3F800001. The same call with MainForm:MinClientHeight, which is not a saved setting, should leave no trace. Comparing the complete list catches both a bits entry that slips through and a float that goes missing.

For the group filter I avoid comparing a recorded list of the direct call. The interface says that the bits are stored in addition to the SetFloat text, but it does not promise which of the two goes first, and a test should not invent that promise. Letting TGroupFilter write into a TPropertiesManager and reading the value with GetExactFloat checks what matters to a caller, whatever the order. The application filter case has no such difficulty, since one call at most arrives per key.

The store copy needs its own test, because CopyTo hands every entry to SetString and the filter then sees two plain text entries instead of one float. Two rows cover it. With the group filter both entries arrive, and GetExactFloat on the copy gives 1.00000012f. With the application filter only MainForm:ClientHeight arrives, and the copy gives 1.0f. The test also asks IsSet for both keys, so a failure shows whether an entry was lost or the value was read wrongly.

The final comparison must not use QCOMPARE on the floats themselves. Qt compares floats with a relative tolerance, and 1.00000012f and 1.0f lie well within it, so the check would pass even if the two rows gave the same number. Passing both sides through FloatBits and comparing the strings makes the check exact. It also uses the same conversion as the recorded SetFloat calls.

Besides the new cases, the comment at the top of the file has to change. It says that the last test sends a whole property store through the filter, and that stops being true once tests for exact floats follow it. I reword it to describe the store copy without relying on its position, and to say what the closing tests cover. The existing checks keep their expectations, and no production code is involved, so the work is limited to what the filters and the stores already promise.

@@ -2,9 +2,10 @@
  * Checks filters that stand in front of a setter and pass on just the calls whose key they accept.
  * A recording setter takes the target's place and writes down what arrives, and the tests compare
  * the whole list, so a lost, extra, reordered or altered call fails. A small filter derived from
- * the same base shows that the base leaves the decision to Accepts of the derived class. The last
- * test sends a whole property store through the filter, which the store treats as an ordinary
- * setter.
+ * the same base shows that the base leaves the decision to Accepts of the derived class. A whole
+ * property store is also sent through the filter, which the store treats as an ordinary setter.
+ * The last tests follow a float stored with its exact bits: it takes two keys, and it keeps its
+ * value only if the filter accepts both.
  */
 #include "props/AppCfgFilter.h"
 #include "props/GeneralError.h"
@@ -61,6 +62,10 @@
     std::memcpy(&bits, &value, sizeof(bits));
     return std::to_string(bits);
 }
+
+// The next float above 1, with the bits 0x3F800001. Its seven-digit text reads back as 1.0f, so a
+// loss of the exact bits always shows in the value.
+const float JustAboveOne = 1.00000012f;
 
 QByteArray Describe(const std::vector<TCall>& calls) {
     QByteArray text;
@@ -109,6 +114,9 @@
     void passesAcceptedCallsUnchanged();
     void baseAsksAcceptsForEveryCall();
     void storeCopiedThroughFilter();
+    void exactFloatSentThroughFilter();
+    void exactFloatCopiedThroughFilter_data();
+    void exactFloatCopiedThroughFilter();
 };
 
 void TAppCfgFilterTest::constructionWithoutTargetFails_data() {
@@ -214,6 +222,12 @@
     QTest::newRow("item without group") << QByteArray(":ClientHeight") << false;
     QTest::newRow("dot for colon") << QByteArray("MainForm.ClientHeight") << false;
     QTest::newRow("group only") << QByteArray("MainForm") << false;
+    // The key that holds the exact bits of a float is a key of its own; it is not accepted just
+    // because the key beside it is.
+    QTest::newRow("exact bits")
+        << QByteArray::fromStdString(ExactBitsKey("MainForm:ClientHeight")) << false;
+    QTest::newRow("kind, exact bits")
+        << QByteArray::fromStdString(ExactBitsKey("VerificationKinds.Kind1:Interval")) << false;
     // Letters outside ASCII do not fold onto the listed keys.
     QTest::newRow("Cyrillic lookalike") << QByteArray("Device:Тype") << false;
 }
@@ -325,5 +339,51 @@
     QVERIFY2(target.Calls == expected, Describe(target.Calls).constData());
 }
 
+void TAppCfgFilterTest::exactFloatSentThroughFilter() {
+    TRecordingSetter target;
+    TAppCfgFilter filter(&target);
+    filter.SetExactFloat("MainForm:ClientHeight", JustAboveOne);
+    filter.SetExactFloat("MainForm:MinClientHeight", JustAboveOne);
+    // Of the accepted key only the float arrives, without its bits; of the other key nothing.
+    const std::vector<TCall> expected{
+        {"SetFloat", "MainForm:ClientHeight", FloatBits(JustAboveOne)}};
+    QVERIFY2(target.Calls == expected, Describe(target.Calls).constData());
+
+    // A filter that accepts the whole group passes both parts. The value is read back from a
+    // store, because the interface does not say which part is sent first.
+    TPropertiesManager store;
+    TGroupFilter group(&store, "MainForm");
+    group.SetExactFloat("MainForm:ClientHeight", JustAboveOne);
+    QVERIFY(FloatBits(store.GetExactFloat("MainForm:ClientHeight")) == FloatBits(JustAboveOne));
+}
+
+void TAppCfgFilterTest::exactFloatCopiedThroughFilter_data() {
+    QTest::addColumn<bool>("wholeGroup");
+    QTest::newRow("group filter keeps the bits") << true;
+    QTest::newRow("application filter drops the bits") << false;
+}
+
+void TAppCfgFilterTest::exactFloatCopiedThroughFilter() {
+    QFETCH(bool, wholeGroup);
+    const std::string key = "MainForm:ClientHeight";
+    TPropertiesManager store;
+    store.SetExactFloat(key, JustAboveOne);
+
+    TPropertiesManager copy;
+    if (wholeGroup) {
+        TGroupFilter filter(&copy, "MainForm");
+        store.CopyTo(&filter);
+    } else {
+        TAppCfgFilter filter(&copy);
+        store.CopyTo(&filter);
+    }
+
+    QVERIFY(copy.IsSet(key));
+    QCOMPARE(copy.IsSet(ExactBitsKey(key)), wholeGroup);
+    // Compared as bits: QCOMPARE allows floats a tolerance in which both values are equal.
+    const float expected = wholeGroup ? JustAboveOne : 1.0f;
+    QVERIFY(FloatBits(copy.GetExactFloat(key)) == FloatBits(expected));
+}
+
 QTEST_APPLESS_MAIN(TAppCfgFilterTest)
 #include "tst_appcfgfilter.moc"
